In montaTela, the object names of the tab pages are matched to the tabs by position alone, so adding or moving a tab can misname pages or read past the list. Make each name belong visibly to its own tab, keeping today's names, titles and order.

The window adds seven pages with addTab, and only afterwards does a loop over m_abas->count() give page i the text nomes[i]. A page and its object name are therefore linked by nothing but their position in two separate sequences, and a comment has to warn the reader to keep them in step. The names matter because the controls of this window are found by objectName, so a wrong one makes a lookup return the wrong page or none.

Two changes show how this breaks. If someone adds an eighth tab at the end and forgets its name, count() is 8 and the loop evaluates nomes[7] on a list whose last index is 6, which is an out-of-range access. If someone inserts a page between "Valores" and "Impressão" without touching the list, the new page at index 2 is called TabImpressao and the real "Impressão" page becomes TabMensagens, with every later name shifted too. When the page, its name and its title are given in one call, the first mistake does not compile, because the name argument is missing, and the second insertion leaves the other names alone.

I use a small local lambda, adiciona, that sets the object name and then calls addTab. A table of structs, as one might build for a form, suits this less well: several pages must also be stored in members such as m_abaParametros and m_abaAvancado, and they come from different expressions. Setting the name inside each page-building function would scatter the seven names and treat AbaAvancado differently, since that page is constructed directly here. The helper is needed only in this function, so it requires no new member.

The names, the titles and the tab order stay as they are: index 4 is still titled "Parâmetros" and named TabParametros. The one difference is that a page gets its name just before it enters the tab widget instead of after all the pages are in, which should not matter because nothing between those two moments looks a page up by name. Ownership does not change either, since addTab still takes over each page. A test could walk the seven indexes and check each title together with its object name.

@@ -137,29 +137,27 @@
     m_abas = new QTabWidget(this);
     m_abas->setObjectName(QStringLiteral("PageControl1"));
     lay->addWidget(m_abas);
+    // Every tab goes in through here, so a page cannot be added without its object name.
+    auto adiciona = [this](QWidget* pagina, const char* nome, const QString& titulo) {
+        pagina->setObjectName(QLatin1String(nome));
+        m_abas->addTab(pagina, titulo);
+    };
     // The pages kept in members are the ones other code recognizes by pointer: the constructor
     // searches this one for toolbar buttons, and abaMudou compares the others with the tab being
     // entered or left.
     m_abaConvenios = montaConvenios();
-    m_abas->addTab(m_abaConvenios, QStringLiteral("Convênios"));
-    m_abas->addTab(montaValores(), QStringLiteral("Valores"));
-    m_abas->addTab(montaImpressao(), QStringLiteral("Impressão"));
-    m_abas->addTab(montaMensagens(), QStringLiteral("Mensagens"));
+    adiciona(m_abaConvenios, "TabConvenios", QStringLiteral("Convênios"));
+    adiciona(montaValores(), "TabValores", QStringLiteral("Valores"));
+    adiciona(montaImpressao(), "TabImpressao", QStringLiteral("Impressão"));
+    adiciona(montaMensagens(), "TabMensagens", QStringLiteral("Mensagens"));
     m_abaParametros = montaParametros();
-    m_abas->addTab(m_abaParametros, QStringLiteral("Parâmetros"));
+    adiciona(m_abaParametros, "TabParametros", QStringLiteral("Parâmetros"));
     // Created without a parent, like the other pages; addTab hands it to the tab widget, which
     // then owns it. Its fields are filled by mostra() when abaMudou sees the tab chosen.
     m_abaAvancado = new AbaAvancado(m_servicos);
-    m_abas->addTab(m_abaAvancado, QStringLiteral("Avançado"));
+    adiciona(m_abaAvancado, "TabAvancado", QStringLiteral("Avançado"));
     m_abaVeiculos = montaVeiculos();
-    m_abas->addTab(m_abaVeiculos, QStringLiteral("Tabela de Veículos"));
-    // Names are given by position, so this list must follow the addTab order above: nomes[4] goes
-    // to the fifth tab, "Parâmetros". A tab added without a name here would make the loop read
-    // past the end of the list.
-    const QStringList nomes{"TabConvenios",  "TabValores",  "TabImpressao", "TabMensagens",
-                            "TabParametros", "TabAvancado", "TabVeiculos"};
-    for (int i = 0; i < m_abas->count(); ++i)
-        m_abas->widget(i)->setObjectName(nomes[i]);
+    adiciona(m_abaVeiculos, "TabVeiculos", QStringLiteral("Tabela de Veículos"));
     resize(720, 520);
 }
 
